While a search runs, the path box on the search screen shows the file being looked at, but the box has a fixed width and a long path does not fit in it. The user then sees only part of the path and cannot tell which folder or file the search has reached. Resting the mouse pointer on the box should show the full path, exactly as it is spelled, whenever the box is too narrow for it. While that display is open it should keep up with the search. A path that fits needs no such display, and the text in the box must stay as the window set it.

The constructor creates `m_pathBox` as a plain `QLineEdit`, gives it the geometry 4, 24, 462, 19 and sets an 11 pixel font on it. Nothing around those lines deals with text wider than the box. A `QLineEdit` does not wrap or shorten its text; it scrolls it and clips the rest. Deep folder trees and long Japanese folder names easily exceed 462 pixels, and then part of the path is simply out of sight.

The user could click into the box and move the cursor to see the hidden part, but during a search the text is probably replaced again and again, so that is no real help. The panel's purpose is to show how far the search has come, so it should offer the whole path itself. A tool tip suits this well, because it needs no space on a panel whose components sit at fixed positions.

I considered shortening the path in the middle with an ellipsis. The window reaches the box through `pathBox()` and decides what it shows, so a shortened string would either alter what `text()` returns or require separate painting. Calling `setToolTip` for each new path is another option, but it does work for every file even when nobody points at the box, and it does not refresh a tip that is already open. Answering `QEvent::ToolTip` when it arrives avoids the first problem, and a small handler on `textChanged` solves the second.

I therefore put a small subclass of `QLineEdit`, named `PathBox`, in the anonymous namespace. The member remains a `QLineEdit*`, so `pathBox()` still returns the type its callers expect. A subclass is also better than an event filter here, because `initStyleOption` is protected and I need it to ask the style how much room the frame leaves. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`.

The decision whether a path is cut compares its `horizontalAdvance` with the width of `SE_LineEditContents`, less 2 pixels on each side, which `QLineEdit` keeps free inside its frame. Take a path of fifty kanji, each about 11 pixels wide at this font size. It needs about 550 pixels, which is more than the whole 462 pixel box. Today, resting the pointer there brings up no tip from the box, while with `PathBox` the tip shows all fifty characters. A short path such as `/a/b.bmp` fits easily, so its tool tip event goes on to `QLineEdit::event` and is handled as before.

The spelling of the path needs care. `QToolTip` guesses whether its text is rich text, and a file name on Linux may contain something like `<b>`, which would then vanish from the tip as a tag. I escape the path with `toHtmlEscaped` and place it in a paragraph of my own, so `/a/<b>.bmp` appears literally. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse, and as rich text the tip can still wrap a very long path instead of running off the screen in one line.

The open tip must follow the search without appearing uninvited. When the text changes, I refresh it only if the pointer is still over the box, a tip is visible, and that tip's text is the one this box showed last. The pointer condition matters because a tip lingers briefly after the pointer leaves, and refreshing it then would keep it alive. The text comparison prevents the box from taking over a tip that belongs to another widget. The refreshed tip uses the remembered position, so it does not jump around, and if the new path fits, the tip is hidden.

One side effect is that a tool tip set on the box from outside would give way to the full path while the path is cut. The window probably sets none, but that should be checked. When the path fits, such a tool tip still works, because the event reaches the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box with a long path and check that `QToolTip::text()` contains it and that `text()` of the box is unchanged. The same event with a short path should open no tip. A long path containing `<b>` and two consecutive spaces should appear escaped, with both spaces kept. Finally, with the tip open and the pointer over the box, setting another long path should change the tip, and the same change with the pointer elsewhere should leave it alone.

@@ -3,12 +3,21 @@
 #include "app/layout.h"
 #include "app/windowstyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+
+// The space QLineEdit keeps free inside its frame, to the left and to the right of the text.
+constexpr int kLineEditMargin = 2;
 
 // The web address shown on the search screen.
 const QString kWebAddress = QStringLiteral("lumivane.example.org");
@@ -29,6 +38,56 @@
     label->move(position);
     return label;
 }
+
+// The path box. When the path is too long for the box, a tool tip shows all of it; while the
+// tip is open, it follows the search.
+class PathBox : public QLineEdit
+{
+public:
+    explicit PathBox(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // Only this box's own tip is refreshed, and only while the pointer is on the box.
+            if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tipText)
+                return;
+            if (isPathCut())
+                showPathTip();
+            else
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isPathCut()) {
+            m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+            showPathTip();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isPathCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kLineEditMargin;
+    }
+
+    // Escaped, so that a file name with markup characters is shown as it is spelled.
+    void showPathTip()
+    {
+        m_tipText = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(text().toHtmlEscaped());
+        QToolTip::showText(m_tipPosition, m_tipText, this);
+    }
+
+    QPoint m_tipPosition; // on the screen
+    QString m_tipText;    // the tip this box showed last
+};
 
 } // namespace
 
@@ -51,7 +110,7 @@
     m_productLabel = makeCaption(this, "Label2", QStringLiteral("Lumivane"), QPoint(104, 148), 35);
     m_webLabel = makeCaption(this, "Label3", kWebAddress, QPoint(280, 236), 16);
 
-    m_pathBox = new QLineEdit(this);
+    m_pathBox = new PathBox(this);
     m_pathBox->setObjectName(QStringLiteral("Edit1"));
     m_pathBox->setGeometry(4, 24, 462, 19);
     m_pathBox->setFont(windowFont(11));
